The fake hub tests serve their temporary folder with a single linked file threshold. One file is therefore always linked, the other is always served directly, and no check shows that the threshold is what decides this. A hub that linked `big.bin` for any other reason would still pass.

Please let the tests serve the same folder under different thresholds. They should check that the 5000-byte file can be answered directly, including a range near its end, and that the 6-byte file can be linked and fetched through its redirect. The existing checks must stay.

`SetUp` builds one `RepositoryOptions`, sets `linkedFileThreshold` to 1000 and registers the folder once as `owner/name`. With that value the 5000-byte `big.bin` is linked and the 6-byte `small.txt` is served directly. Each file is therefore seen in just one of the two roles, and `linkedFileThreshold` never takes a second value.

The gap is that the option is set but not really tested. If the hub ignored the threshold and linked anything inside a subfolder, or anything ending in `.bin`, the expectations on `big.bin` would still hold. To show that the threshold decides, the same file with the same content has to change roles when nothing but the threshold changes.

The smallest way to get there is to serve the one folder under three repository names. `owner/name` keeps 1000, so the present expectations keep their meaning. `owner/direct` gets 10000, which is above both file sizes, and `owner/linked` gets 1, which is below both. The folder is shared, so any difference between the answers comes from the options and not from the files.

I could instead write more files of different sizes and leave the threshold alone. That would vary the size against a fixed limit, but it would also change the `siblings` list that the listing test compares as a literal string. It would still leave the option at one value too. Varying the option leaves the folder and the listing untouched.

Take a HEAD request for `sub/big.bin` with redirects not followed. Under the present fixture the only possible answer is the one from `owner/name`: status 302 with `X-Linked-Size` 5000. With the new fixture the same request to `owner/direct` should give 200, `Content-Length` 5000 and no `Location`. The ETag there should be a quoted git blob digest, which is 40 hex characters plus two quotes, so 42 characters.

The opposite case is `small.txt`. A threshold of 1000 leaves its 6 bytes below the limit, so it is never redirected today. Under `owner/linked` it should answer 302 with `X-Linked-Size` 6 and an `X-Linked-Etag` that matches `etagOf`, and that digest should have 64 characters. A GET that follows the redirect should still deliver `hello\n`, which shows that the content address works for a small file as well.

One more check ties the linked repositories together. `sub/big.bin` is linked both in `owner/name` and in `owner/linked`, and a SHA-256 digest depends on the content alone. `etagOf` should therefore return the same text for both names. If the repository name or the threshold leaked into the digest, this comparison would fail.

Ranges deserve a case as well, because the present range requests use a file of only six bytes. `bytes=4990-` on the directly served `big.bin` should give 206, ten `z` characters and `Content-Range: bytes 4990-4999/5000`. I turn redirects off for that request, so a redirect would show up as a 302 instead of being hidden by the transport. I do not add a range through the redirect, since no present check establishes how the content address treats one.

I avoid thresholds equal to a file size. The present lines show that 5000 against 1000 is linked and that 6 against 1000 is not, but they do not show whether an exact match counts as linked. The values 10000 and 1 stay clear of both sizes, so the new expectations hold whichever comparison the hub uses. Pinning the boundary would mean first checking that rule in the hub itself.

Registration moves into a fixture function, `serveFolder`, which takes the repository name and the threshold. Its second parameter is declared with `decltype(RepositoryOptions::linkedFileThreshold)`, so it follows the option's own type and cannot introduce a sign or width conversion. All three repositories are registered in `SetUp`, before any request is sent. That way the tests do not depend on whether the hub accepts a new repository while it is answering.

Two further helpers keep the cases readable. `resolveUrl` builds the address of a file on the main revision, and `headOf` sends a HEAD request with `followRedirects` off and returns the `Response`. The redirect part of the first test needs exactly that request, and today it gets it by changing the `url` and `followRedirects` of an existing `head` object. It can use the helper instead, and the later GET then asks `resolveUrl` for its address rather than reading it from `head.url`. Its expectations stay as they are.

The comment at the top of the file has to change too, because it speaks of one small file and one linked file and describes two tests. It should name the three repositories and the additional test. The request count is the other thing I watch: the range test expects three HEAD requests for `small.txt`. My addition there is a GET for `sub/big.bin`, so it should not affect that number, and the new HEAD requests belong to a separate test that gets its own fixture and its own hub.

@@ -1,7 +1,9 @@
 /*
  * Exercises the fake hub end to end through the curl transport. A fixture serves a temporary
- * folder holding one small file and one linked file. The first test checks the listing, HEAD
- * metadata and redirects; the second checks ranges, injected faults and the token requirement.
+ * folder holding a 6-byte and a 5000-byte file as three repositories that differ only in their
+ * linked file threshold. The first test checks the listing, HEAD metadata and redirects; the
+ * second checks that the threshold decides which files are linked; the third checks ranges,
+ * injected faults and the token requirement.
  */
 #include "support/fake_hub/fake_hub.hpp"
 
@@ -20,6 +22,7 @@
 using platform::net::fetch;
 using platform::net::Method;
 using platform::net::Request;
+using platform::net::Response;
 
 class FakeHubTest : public ::testing::Test {
  protected:
@@ -28,11 +31,29 @@
     std::filesystem::create_directories(folder_ / "sub");
     std::ofstream(folder_ / "small.txt") << "hello\n";
     std::ofstream(folder_ / "sub" / "big.bin") << std::string(5000, 'z');
+    // A threshold of 1000 makes the 5000-byte big.bin linked, while the 6-byte small.txt is served
+    // directly. The other two lie above and below both sizes.
+    serveFolder("owner/name", 1000);
+    serveFolder("owner/direct", 10000);
+    serveFolder("owner/linked", 1);
+  }
+
+  // Serves the folder as `repository` with its own threshold for linked files.
+  void serveFolder(const std::string& repository,
+                   decltype(RepositoryOptions::linkedFileThreshold) linkedFileThreshold) {
     RepositoryOptions options;
-    // A threshold of 1000 makes the 5000-byte big.bin linked, while the 6-byte small.txt is served
-    // directly.
-    options.linkedFileThreshold = 1000;
-    hub_.addRepository("owner/name", folder_, options);
+    options.linkedFileThreshold = linkedFileThreshold;
+    hub_.addRepository(repository, folder_, options);
+  }
+  // The address of `file` on the main revision of `repository`.
+  std::string resolveUrl(const std::string& repository, const std::string& file) const {
+    return at("/" + repository + "/resolve/main/" + file);
+  }
+  // The answer to a HEAD request for `file`; a redirect is returned, not followed.
+  Response headOf(const std::string& repository, const std::string& file) {
+    Request head(Method::head, resolveUrl(repository, file));
+    head.followRedirects = false;
+    return fetch(transport_, head).response;
   }
   std::string at(const std::string& path) const { return hub_.endpoint() + path; }
 
@@ -59,10 +80,8 @@
   EXPECT_EQ(small.headers.value("ETag"), "\"ce013625030ba8dba906f756967f9e9ca394464a\"");
   EXPECT_EQ(small.headers.value("Content-Length"), "6");
 
-  head.url = at("/owner/name/resolve/main/sub/big.bin");
   // Without following redirects, the 302 and its X-Linked-* headers stay visible.
-  head.followRedirects = false;
-  auto big = fetch(transport_, head).response;
+  auto big = headOf("owner/name", "sub/big.bin");
   EXPECT_EQ(big.statusCode, 302);
   EXPECT_EQ(big.headers.value("X-Linked-Size"), "5000");
   EXPECT_EQ(big.headers.value("X-Linked-Etag"), "\"" + hub_.etagOf("owner/name", "sub/big.bin") + "\"");
@@ -71,8 +90,30 @@
   ASSERT_TRUE(big.headers.value("Location"));
   EXPECT_EQ(big.headers.value("Location")->rfind(hub_.endpoint(), 0), 0u);
   // This GET follows the redirect to the content address and receives the full body.
-  auto content = fetch(transport_, Request(Method::get, head.url));
+  auto content = fetch(transport_, Request(Method::get, resolveUrl("owner/name", "sub/big.bin")));
   EXPECT_EQ(content.body, std::string(5000, 'z'));
+}
+
+TEST_F(FakeHubTest, ThresholdDecidesWhichFilesAreLinked) {
+  // Below the threshold, the larger file is answered in place.
+  auto direct = headOf("owner/direct", "sub/big.bin");
+  EXPECT_EQ(direct.statusCode, 200);
+  EXPECT_EQ(direct.headers.value("Content-Length"), "5000");
+  EXPECT_FALSE(direct.headers.contains("Location"));
+  // A git blob digest has 40 hex characters; the quotes add two.
+  ASSERT_TRUE(direct.headers.value("ETag"));
+  EXPECT_EQ(direct.headers.value("ETag")->size(), 42u);
+
+  // Above the threshold, even the six-byte file is linked and arrives through the redirect.
+  auto linked = headOf("owner/linked", "small.txt");
+  EXPECT_EQ(linked.statusCode, 302);
+  EXPECT_EQ(linked.headers.value("X-Linked-Size"), "6");
+  EXPECT_EQ(linked.headers.value("X-Linked-Etag"), "\"" + hub_.etagOf("owner/linked", "small.txt") + "\"");
+  EXPECT_EQ(hub_.etagOf("owner/linked", "small.txt").size(), 64u);
+  EXPECT_EQ(fetch(transport_, Request(Method::get, resolveUrl("owner/linked", "small.txt"))).body, "hello\n");
+
+  // The digest of a linked file depends on its content, not on the repository.
+  EXPECT_EQ(hub_.etagOf("owner/linked", "sub/big.bin"), hub_.etagOf("owner/name", "sub/big.bin"));
 }
 
 TEST_F(FakeHubTest, RangesAndInjectedFaults) {
@@ -85,6 +126,15 @@
   ranged.setHeader("Range", "bytes=6-");
   // A start equal to the file size answers 416.
   EXPECT_EQ(fetch(transport_, ranged).response.statusCode, 416);
+
+  // The larger file, served directly, answers a range near its end without a redirect.
+  Request tail(Method::get, resolveUrl("owner/direct", "sub/big.bin"));
+  tail.followRedirects = false;
+  tail.setHeader("Range", "bytes=4990-");
+  auto end = fetch(transport_, tail);
+  EXPECT_EQ(end.response.statusCode, 206);
+  EXPECT_EQ(end.body, std::string(10, 'z'));
+  EXPECT_EQ(end.response.headers.value("Content-Range"), "bytes 4990-4999/5000");
 
   ranged.setHeader("Range", "bytes=2-");
   // limitedTo(1) allows one use, so only the next ranged request gets the whole body.
